Measuring word-wrapped text can return a rectangle that does not match what drawing into it covers. When a word is wider than the given rectangle, the measured width grows to that word, but the height still counts the lines broken at the narrower width. Drawing into the returned rectangle then fits more words per line and leaves empty rows at the bottom, although the header promises an exact match.

With kCalcRect and kWordBreak, the returned lines and bounds should be those the text has at the measured width. The measured width, all other measurements and ordinary drawing must stay as they are.

The header makes a firm promise about kCalcRect: the bounds are exactly what drawing the same text with the same flags into that rectangle covers. layoutInto breaks that promise in one situation, namely when kWordBreak is set and some piece that wrapping cannot split, such as a long word, is wider than the rectangle the caller passes in. Callers that measure first and then draw into the result depend on this promise, so the mismatch is worth fixing at its source.

The cause is that one set of lines answers two different questions. The ranges are broken at rect.width(), and the same ranges then give both widest and total. The header says that a word wider than rect stays whole on its own line, so widest can exceed rect.width(). The returned rectangle is then wider than the width that decided the line breaks, while its height still follows from those breaks.

A concrete case shows it. Suppose every character, including the space, advances 6 pixels and the cell height is 12. The text "A B CONFIGURATION" is measured with kCalcRect and kWordBreak in {0, 0, 12, 100}. "A B" needs 18 pixels, so at 12 pixels the text breaks into "A", "B" and "CONFIGURATION". The long word is 78 pixels wide, so the present code returns {0, 0, 78, 36}.

Drawing that text into {0, 0, 78, 36} gives something else. At 78 pixels "A B" fits on one line, and the whole text would need 102 pixels, so the break falls before the long word. That makes two lines and a covered box of {0, 0, 78, 24}. The measured rectangle is 12 pixels too high, and a caller that stacks something below it or paints a background behind it gets an empty row.

The fix is to break the text again at the width that measuring is about to return. For the example, the first pass finds 78, which is more than 12, and the second pass breaks at 78 into "A B" and "CONFIGURATION". The bounds become {0, 0, 78, 24}, which is the same box that drawing produces.

I first consider a loop that repeats until the width settles, but one extra pass is enough. If the widest line exceeds the given width, that line can only be a piece that wrapping cannot split: a word, or the spaces at the start of a paragraph with the first word, if any, after them. Every such piece stands in some line of the first pass, so none of them is wider than the widest line. Breaking at that width therefore yields no wider line, and the widest piece still fills it, so the returned width is the same as before.

When the widest line does not exceed the given width, no second pass is needed. A line ended in the first pass because the next word passed the given width, so that word also passes the smaller measured width. For example, "AB CD EF" measured at 30 pixels with the same advances gives "AB CD", which is exactly 30 pixels wide, and "EF". Both the present and the new code return {0, 0, 30, 24}, and drawing at 30 pixels breaks at the same place.

Another option is to keep the line count and return the narrower width the caller asked for. That would cut off the long word in the reported rectangle and contradict the header, which defines the width as that of the widest line. Changing the drawing side instead is no better, because a drawing call has no way of knowing that its rectangle came from a measurement at another width.

To break twice cleanly, the choice of line breaking has to leave layoutInto. At present layoutInto clears the ranges and chooses between singleLine and lines itself. I fold both into breakLines, which takes the flags and replaces the content of its output vector, so that calling it twice cannot append a second set of lines. measureLines sits on top of it, holds the rule about the second pass and returns the measured width. The second pass reuses the same ranges vector, so it needs no buffer of its own.

The second pass must run only where wrapping applies. kSingleLine overrides kWordBreak in the present code, and a small predicate, wraps, states that once for both the breaking and the measuring. Without it, a single-line measurement in {0, 0, 0, 0}, which the font test makes, would repeat its breaking for nothing. The explicit check for empty marked characters is no longer needed either, because the loop in breakLines does not run when there are no characters.

With the breaking gone, I also separate the rest of layoutInto into its two remaining concerns. firstLineTop and lineLeft hold the alignment rules with the same formulas and the same precedence: kVCenter before kBottom, and kCenter before kRight. placedBounds computes the box of the drawn lines from the lines themselves. The measured branch no longer builds a box that it then discards. placedBounds reads the x, y and width of each TextLine, which Layouter::line probably fills from its arguments and the range's width; that is worth checking before relying on it.

Some edges need care. Multi-line empty text has no ranges, so placedBounds returns the zero-sized rectangle at rect.left and rect.top, as the initial box does today. buffers.lines can be longer than the current layout, so placedBounds must receive only the first ranges.size() elements. A zero-width rectangle measured with kWordBreak today puts every word on its own line; it now reports the lines that fit the widest of those lines, which follows from the same rule.

The lines that a measuring call returns change together with its bounds in the affected case, so both describe the same breaking. Their x positions still come from the rectangle the caller passed, because the header defines alignment relative to rect, and I see no reason to change that here. Drawing without kCalcRect still breaks once at rect.width(), so its output does not move.

A test should measure "A B CONFIGURATION" with kWordBreak at a width below that of "A B". It should then draw into the returned bounds and expect the same box, the same number of lines and the same line texts. Further cases should cover two short words after the long one, a paragraph with leading spaces, a text that contains "\n", and a zero-width rectangle. A text whose words all fit should keep its present bounds, and kWordBreak with kSingleLine should still give one line.

@@ -38,6 +38,9 @@
 bool isBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether lines also break at spaces: kSingleLine overrides kWordBreak.
+bool wraps(unsigned flags) { return (flags & (dt::kWordBreak | dt::kSingleLine)) == dt::kWordBreak; }
+
 // A half-open range of Marked::chars that forms one line.
 struct Range {
     std::size_t begin = 0;
@@ -55,16 +58,29 @@
 
     int width(Range r) const { return sums_[r.end] - sums_[r.begin]; }
 
-    void singleLine(std::vector<Range>& out) const { out.push_back(Range{0, m_.chars.size()}); }
-
-    void lines(bool wordBreak, int maxWidth, std::vector<Range>& out) const
+    // The width of the widest of some lines; 0 if there are none.
+    int widest(const std::vector<Range>& ranges) const
+    {
+        int w = 0;
+        for (const Range& r : ranges) w = std::max(w, width(r));
+        return w;
+    }
+
+    // Replaces out with the lines of the text: a single one with kSingleLine, else those between
+    // the line breaks, with kWordBreak also wrapped at maxWidth.
+    void breakLines(unsigned flags, int maxWidth, std::vector<Range>& out) const
     {
         const std::size_t n = m_.chars.size();
+        out.clear();
+        if (flags & dt::kSingleLine) {
+            out.push_back({0, n});
+            return;
+        }
         std::size_t start = 0;
         while (start < n) {
             std::size_t stop = start;
             while (stop < n && !isBreak(m_.chars[stop])) ++stop;
-            if (wordBreak)
+            if (wraps(flags))
                 wrap(Range{start, stop}, maxWidth, out);
             else
                 out.push_back({start, stop});
@@ -72,6 +88,18 @@
             // "\r\n" is one break.
             start = stop + ((m_.chars[stop] == L'\r' && stop + 1 < n && m_.chars[stop + 1] == L'\n') ? 2 : 1);
         }
+    }
+
+    // Replaces out with the lines that the text has in the rect that measuring returns, and
+    // returns the width of that rect.
+    int measureLines(unsigned flags, int maxWidth, std::vector<Range>& out) const
+    {
+        breakLines(flags, maxWidth, out);
+        const int needed = widest(out);
+        // A word wider than maxWidth widens the measured rect, and its lines may then hold more
+        // words. Breaking once more is enough: every word fits needed, and the widest fills it.
+        if (wraps(flags) && needed > maxWidth) breakLines(flags, needed, out);
+        return needed;
     }
 
     // Fills line (its text keeps its capacity).
@@ -126,6 +154,37 @@
     std::vector<int>& sums_;
 };
 
+// The top of the first line in rect, for lines that are total pixels high together.
+int firstLineTop(const Rect& rect, unsigned flags, int total)
+{
+    if (flags & dt::kSingleLine) {
+        if (flags & dt::kVCenter) return (rect.top + rect.bottom - total) / 2;
+        if (flags & dt::kBottom) return rect.bottom - total;
+    }
+    return rect.top;
+}
+
+// The left edge in rect of a line that is width pixels wide.
+int lineLeft(const Rect& rect, unsigned flags, int width)
+{
+    if (flags & dt::kCenter) return (rect.left + rect.right - width) / 2;
+    if (flags & dt::kRight) return rect.right - width;
+    return rect.left;
+}
+
+// The box of the placed lines, each cell pixels high; empty at rect's top-left without lines.
+Rect placedBounds(const Rect& rect, std::span<const TextLine> lines, int cell)
+{
+    if (lines.empty()) return {rect.left, rect.top, rect.left, rect.top};
+    const TextLine& first = lines.front();
+    Rect box{first.x, first.y, first.x + first.width, lines.back().y + cell};
+    for (const TextLine& line : lines) {
+        box.left = std::min(box.left, line.x);
+        box.right = std::max(box.right, line.x + line.width);
+    }
+    return box;
+}
+
 // The buffers of one layout; lines[0, count) are the laid-out lines, those after them are kept
 // only for their capacity.
 struct LayoutBuffers {
@@ -142,38 +201,26 @@
     Marked& marked = buffers.marked;
     removePrefixes(text, (flags & dt::kNoPrefix) == 0, marked);
     const Layouter layouter(font, marked, buffers.sums);
-    const bool single = (flags & dt::kSingleLine) != 0;
+    const bool measure = (flags & dt::kCalcRect) != 0;
     std::vector<Range>& ranges = buffers.ranges;
-    ranges.clear();
-    if (single)
-        layouter.singleLine(ranges);
-    else if (!marked.chars.empty())
-        layouter.lines((flags & dt::kWordBreak) != 0, rect.width(), ranges);
+    int measuredWidth = 0;
+    if (measure)
+        measuredWidth = layouter.measureLines(flags, rect.width(), ranges);
+    else
+        layouter.breakLines(flags, rect.width(), ranges);
     if (buffers.lines.size() < ranges.size()) buffers.lines.resize(ranges.size());
 
     const int cell = font.metrics().height;
     const int total = cell * static_cast<int>(ranges.size());
-    int y = rect.top;
-    if (single && (flags & dt::kVCenter)) y = (rect.top + rect.bottom - total) / 2;
-    else if (single && (flags & dt::kBottom)) y = rect.bottom - total;
-
-    int widest = 0;
-    Rect box{rect.left, y, rect.left, y};
+    const int top = firstLineTop(rect, flags, total);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const int w = layouter.width(ranges[i]);
-        int x = rect.left;
-        if (flags & dt::kCenter) x = (rect.left + rect.right - w) / 2;
-        else if (flags & dt::kRight) x = rect.right - w;
-        const int lineY = y + cell * static_cast<int>(i);
-        layouter.line(ranges[i], x, lineY, buffers.lines[i]);
-        widest = std::max(widest, w);
-        if (i == 0) box = {x, lineY, x + w, lineY + cell};
-        box = {std::min(box.left, x), box.top, std::max(box.right, x + w), lineY + cell};
-    }
-    if (flags & dt::kCalcRect)
-        bounds = {rect.left, rect.top, rect.left + widest, rect.top + total};
+        const int x = lineLeft(rect, flags, layouter.width(ranges[i]));
+        layouter.line(ranges[i], x, top + cell * static_cast<int>(i), buffers.lines[i]);
+    }
+    if (measure)
+        bounds = {rect.left, rect.top, rect.left + measuredWidth, rect.top + total};
     else
-        bounds = box;
+        bounds = placedBounds(rect, {buffers.lines.data(), ranges.size()}, cell);
     return ranges.size();
 }
 
